In animated GIFs, a frame whose palette differs in any way from the first frame's is stored with its own colour table, even when the colours it draws are all in the first frame's palette. A reordered or trimmed palette therefore costs up to 768 bytes per frame. Such frames should use the global colour table and look the same. Frames that draw a new colour still need their own.

Put decides whether a frame gets a local colour map with one comparison, `frame.palette != globalPalette_`. That compares the two vectors entry by entry, so a palette with the same colours in another order, or with one unused extra colour, counts as different. ColourMap(frame.palette) then goes into the image descriptor. At three bytes per entry, a 256-colour map takes 768 bytes, which can easily outweigh the pixels when the changed rectangle is small. GifWriter also continues a long delay in further frames of a single unchanged pixel, and under a differing palette each of those carries a full map as well.

What matters is which colours the rectangle draws, not how the palette is laid out. If globalPalette_ holds each of those colours, the pixels can be renumbered to its indices and the map left out. I could require the whole frame palette to be contained in the global one, but then a single unused entry would still force a map. Checking the pixels of the rectangle costs one pass over them and also covers the one-pixel frames. Widening the global palette as new colours appear is not an option, because the screen descriptor is written with the first frame.

The decision has to be made before EGifPutImageDesc, while the present loop copies rows only after it. I will therefore collect the rectangle into one buffer first, renumber it if possible, and then pass it to EGifPutLine row by row. EGifPutLine needs a writable buffer anyway, so the only extra cost is holding the rectangle instead of one row.

Suppose the first palette is 0x000000, 0xFFFFFF, 0xFF0000 and a later frame has 0xFF0000, 0x000000 with rectangle pixels 0, 1. Today that frame carries a two-entry map and writes 0, 1. With the change it carries no map and writes 2, 0, which are the same colours. If the later palette is 0x000000, 0x00FF00 and the rectangle holds only index 0, the map also goes away. Once one pixel is index 1, green is missing from the global palette, so the map stays and the indices are written as they are. The renumbering must therefore leave the buffer untouched when it fails. The lookup table covers all 256 byte values, so an index beyond the frame's palette counts as missing and keeps the local map, as now. If the global palette repeats a colour, the first match is used, which looks identical.

A frame with a tiny palette probably gets slightly longer LZW codes under a large global map, so the saving is smallest there; I accept that for a simple rule. A test should read the GIF back and check that a reordered palette yields no local map and the right colours, that an unused new colour yields no map either, and that a drawn new colour still yields one. Frames with the first frame's palette skip the renumbering entirely.

@@ -35,6 +35,21 @@
 }
 
 std::uint32_t Colour(const IndexedPicture& p, std::size_t i) { return p.palette[p.pixels[i]]; }
+
+// Turns `pixels` from indices of the palette `from` into indices of `to` that show the same
+// colours. False, with `pixels` untouched, when `to` lacks a colour that they use.
+bool Renumber(std::vector<GifPixelType>& pixels, const std::vector<std::uint32_t>& from,
+              const std::vector<std::uint32_t>& to) {
+  // One entry for every value a pixel can have; -1 where `to` has no such colour.
+  std::vector<int> indices(256, -1);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const auto found = std::find(to.begin(), to.end(), from[i]);
+    if (found != to.end()) indices[i] = static_cast<int>(found - to.begin());
+  }
+  if (std::any_of(pixels.begin(), pixels.end(), [&](GifPixelType p) { return indices[p] < 0; })) return false;
+  for (GifPixelType& p : pixels) p = static_cast<GifPixelType>(indices[p]);
+  return true;
+}
 
 }  // namespace
 
@@ -143,19 +158,22 @@
   const std::size_t length = EGifGCBToExtension(&control, extension);
   if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_ERROR)
     return Fail(error, "cannot write", gif_->Error);
-  // A frame whose palette differs from the first frame's carries its own map; a null map makes
-  // viewers use the global one.
-  const bool local = frame.palette != globalPalette_;
+  // The rectangle is copied out of the const frame: its pixels may be renumbered, and EGifPutLine
+  // wants a writable buffer.
+  std::vector<GifPixelType> pixels;
+  pixels.reserve(static_cast<std::size_t>(rect.w) * rect.h);
+  for (int y = rect.y; y < rect.y + rect.h; ++y) {
+    const std::uint8_t* row = &frame.pixels[static_cast<std::size_t>(y) * width_ + rect.x];
+    pixels.insert(pixels.end(), row, row + rect.w);
+  }
+  // A frame carries its own map only when the rectangle shows a colour that the first frame's
+  // palette lacks; a null map makes viewers use the global one.
+  const bool local = frame.palette != globalPalette_ && !Renumber(pixels, frame.palette, globalPalette_);
   const auto map = local ? ColourMap(frame.palette) : decltype(ColourMap(frame.palette)){nullptr, &GifFreeMapObject};
   if (EGifPutImageDesc(gif_, rect.x, rect.y, rect.w, rect.h, false, map.get()) == GIF_ERROR)
     return Fail(error, "cannot write", gif_->Error);
-  // EGifPutLine wants a writable buffer, so each row is copied out of the const frame.
-  std::vector<GifPixelType> line(static_cast<std::size_t>(rect.w));
-  for (int y = rect.y; y < rect.y + rect.h; ++y) {
-    const std::uint8_t* row = &frame.pixels[static_cast<std::size_t>(y) * width_ + rect.x];
-    std::copy(row, row + rect.w, line.begin());
-    if (EGifPutLine(gif_, line.data(), rect.w) == GIF_ERROR) return Fail(error, "cannot write", gif_->Error);
-  }
+  for (std::size_t at = 0; at < pixels.size(); at += static_cast<std::size_t>(rect.w))
+    if (EGifPutLine(gif_, &pixels[at], rect.w) == GIF_ERROR) return Fail(error, "cannot write", gif_->Error);
   ++frames_;
   return true;
 }
